A voltage's "divider" must be given as a finished factor, but board documentation often gives two resistors, so authors work out and round the ratio by hand. Let "divider" also take the resistor pair as [UPPER, LOWER], so the rail's scaling is exact and easy to check.

ReadVoltage takes "divider" through OptionalNumber with the limits 1e-3 and 1000, and falls back to 1 when the key is absent. In Voltage, the rail is divider times the pin's voltage, so for two resistors the factor is 1 + upper / lower. The author has to do that arithmetic today and often has to round it. With 10 and 7.5 kilohms the factor is 2.333..., which may well end up in the profile as 2.33. At raw 255 and a step of 0.008 V, 2.33 gives 4.7532 V where the resistors give 4.76 V, and the profile no longer shows where the factor came from.

I let the same key take either form, rather than adding a second key for the resistors. Two keys could contradict each other and would need a rule for which one wins. A small ReadDivider next to ReadVoltage keeps the choice in one place and returns a plain double, so the Voltage struct stays as it is and code that uses v.divider has nothing new to handle. The consequence is that the pair itself is not kept: BoardProfileJson can only write the factor, which describes the same board.

A number still goes through the limits 1e-3 and 1000, and a missing key still gives 1. For the pair, only the ratio matters, so ohms and kilohms both work as long as the two values share a unit. An upper value of 0 is sensible, because it means the rail is wired straight to the pin, and [0, 10] gives 1. The lower value must be at least 1e-3, which rules out division by zero. The computed factor also has to respect the upper limit of 1000, so [5000, 1], which makes 5001, is refused at the place of the pair. The lower limit needs no check of its own, since the factor is never below 1.

A test should pin down that [34, 10] gives about 4.4, where the present code expects a number and refuses the array. It should also cover [0, 10], a list of one or three values, a lower value of 0 and a factor above 1000, and confirm that a plain 4.4 and an absent key read as before. The JSON schema that editors use for profiles probably describes "divider" as a number only, so that still has to be checked.

@@ -313,6 +313,23 @@
     return f;
 }
 
+// "divider": the factor from the pin to the rail, or the two resistors that make it, [UPPER, LOWER]:
+// rail to pin and pin to ground. Only their ratio counts, so any unit serves that both share.
+double ReadDivider(Reader& r)
+{
+    const JsonValue* divider = r.Optional("divider");
+    if (!divider) return 1;
+    if (!divider->is_array()) return r.NumberOf(*divider, "divider", 1e-3, 1000);
+    const JsonValue::array_t& resistors = r.Items(*divider, "divider");
+    if (resistors.size() != 2) r.Fail(*divider, "two resistors [UPPER, LOWER] were expected");
+    // An upper resistor of 0 is a rail wired straight to the pin; the lower one is divided by.
+    const double upper = r.NumberOf(resistors[0], "divider", 0, 1e9);
+    const double lower = r.NumberOf(resistors[1], "divider", 1e-3, 1e9);
+    const double factor = 1 + upper / lower;
+    if (factor > 1000) r.Fail(*divider, "the resistors make a divider above 1000");
+    return factor;
+}
+
 Voltage ReadVoltage(const JsonDocument& d, const JsonValue& value, size_t row)
 {
     Voltage v;
@@ -321,7 +338,7 @@
     v.encoding = ReadRawEncoding(r);
     CheckSecondRegister(r, v.at, IsWord(v.encoding));
     v.stepVolts = r.OptionalNumber("step", 1e-6, 10).value_or(0.008);
-    v.divider = r.OptionalNumber("divider", 1e-3, 1000).value_or(1);
+    v.divider = ReadDivider(r);
     v.offset = r.OptionalNumber("offset", -kMaxVolts, kMaxVolts).value_or(0);
     // Kept as a JSON value and not only as a number, so that a nominal value the register cannot
     // show is reported at its own place.
